The settings save tests spell out the same things several times: the text of the "Cannot create file" error, the address and period the notifier keeps from the old file, and the way a saved password is found and judged to be sealed. The copies have drifted apart. The test that saves unchanged fields only looks at how the stored password begins, and never opens it to see that it still gives "pw". Please have these expectations stated once and shared, with that test checking as strictly as the one for edited fields. No existing check may become weaker.

The save tests ask three questions after a save: what error came out, what the notifier holds, and what the file contains. Each question is currently answered with inline code in the test that asks it. The answers therefore exist in several slightly different versions, and a change in the error text or in the old file's values has to be followed in more than one place.

The password check shows why this matters. The test with edited fields cuts the stored text out between a known head and tail, opens it with `platform::openPassword`, and expects the status `Opened` and the plain text "p&# %". The test with unchanged fields only expects the file to start with its head followed by `password={`, and to differ from the version with `password=pw`. A stored text such as `{broken` would satisfy both of those conditions, although nobody could get "pw" back from it.

I want one check that takes the head, the expected password and the tail, reads the file, and applies the strictest version of every condition. It keeps the opening brace that the unchanged-fields test expects, and it keeps the status and plain text that the edited-fields test expects. Both tests then use it, so the weaker one gains the opening step and the stronger one gains the brace condition.

The brace condition is safe for the edited-fields test as well. Both tests save through the same dialog, and `sealPassword` is documented as giving one line of text with a version prefix. The unchanged-fields test already relies on that prefix beginning with a brace, and a different password should not alter it. It also makes the comparison with `password=pw` redundant, because "pw" does not begin with a brace, so that comparison is covered and not lost.

The form of this check needs some thought. A void helper full of `EXPECT_EQ` lines would report its own line number, and a failure would no longer point at the test that asked. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE`, the failure is reported at the caller's line, and the result carries a message saying which condition failed. It also allows early returns, which replace the `ASSERT_TRUE` that protects the substring today.

That protection deserves an explicit length condition. The present comment says that both ends must match before the text is cut out, since the length is an unsigned difference. For the heads and tails in use, matching both ends is enough, because they cannot overlap. A shared check should not depend on that: with a head "ab" and a tail "bc", the file "abc" matches at both ends, yet the difference 3 - 2 - 2 wraps. Comparing the size with the sum of both lengths first rules this out.

One check cannot move into the shared code. The edited-fields test also expects that "p&# %" is nowhere in the stored text. Applied to "pw", a search like that could fail by chance, because two ordinary letters may well turn up next to each other in sealed text. I therefore keep the search in the test whose password contains spaces and punctuation. There it can run over the whole file, which includes the stored text, so it is at least as strict as before.

For the notifier, the write-error test already suggests the right form. Its child process has to send its state back as text, so it joins `notifier_.address()` and the period with a newline. If a fixture function returns exactly that text, the child can use it, and the other tests can compare it in a single `EXPECT_EQ`. A helper that compares two separate values would not serve the child process, and the joining code would remain there as a second version.

The two tests that provoke a failed save both load `kOldFile`, and both expect the notifier to keep the address `http://old/?extpassword=old%20pw` and the period 5000. That expectation follows directly from the content of `kOldFile`, so I put it in a constant right beside it. Whoever changes `refresh=5` or the old address then sees at once which other value has to change with it.

The error text differs between those two tests only in the errno value, `EISDIR` for the directory in the file's place and `EFBIG` for the size limit. A function that takes the errno value and builds the message around `file()` covers both. The save itself, wrapped in `errorOf`, becomes a small fixture function too, because the edited-fields test and both failure tests want the message. The unchanged-fields test keeps calling `saveFieldsAndApply()` directly, so an exception there still ends the test at that point.

As an example, take the round with the period text "150". Today the test compares the address with `http://new/feed?a=1?extpassword=p%26%23%20%25` and the period with 150000 separately. Afterwards it compares one text, that address followed by a newline and 150000. For "abc" the last line is 2000. A wrong address and a wrong period are each still caught, and the failure output shows the two values together.

For the unchanged-fields test, the loaded file ends in `password=pw` with a bare line feed. After the save, the head up to `password=` must match with CR LF line ends, and the tail must be CR LF. Today nothing is said about that last line end. The comment in the test already states that every line end becomes CR LF, so the tail follows from it. The text in between must then open to "pw", and the notifier text must be `http://h/?extpassword=pw` with 9000 on the second line.

The write-error test has one more detour: the file size is turned into a string and then read back with `std::stoul` just to be passed as a number. `runWithFileSizeLimit` takes a `std::size_t`, so the value from `fs::file_size` can be handed over as it is. The limit stays the size of the loaded file, so the address and the period can still be rewritten at the same length while the longer sound path cannot. The alias `report` also goes, since `outcome.report` is used only once.

What has to hold at the end is that every condition of today is still tested, either directly or through a stricter one. The exit checks on the child stay as they are, because a child killed by a signal would otherwise only show up as a confusing report. The comment explaining why the child's state must come back as text also remains true, since `notifierState()` runs inside the child on its own copy of the notifier. The settings code itself needs no change for any of this.

@@ -63,6 +63,48 @@
         dialog_->passwordField()->setText(password);
     }
 
+    // Gives the message of a failed save, or "" when the save succeeds.
+    std::string save() {
+        return errorOf([&] { dialog_->saveFieldsAndApply(); });
+    }
+
+    // The address and the period in milliseconds that the notifier holds, a line each. It is one
+    // text so that a child process can send it back as it is.
+    std::string notifierState() const {
+        return notifier_.address() + "\n" + std::to_string(notifier_.period());
+    }
+
+    // The message of a save that could not write the settings file; `error` is an errno value.
+    std::string cannotCreateFile(int error) const {
+        return "Cannot create file \"" + file().string() + "\". " + std::strerror(error);
+    }
+
+    // Whether the file consists of `head`, a sealed form of `password`, and `tail`. The sealed
+    // text is checked by opening it again, not by comparing it with fixed bytes.
+    ::testing::AssertionResult fileHoldsSealed(const std::string& head, const std::string& password,
+                                               const std::string& tail) const {
+        const std::string saved = readFile();
+        // The length of the sealed text is an unsigned difference and would wrap if the file were
+        // shorter than head and tail together.
+        if (saved.size() < head.size() + tail.size() || !saved.starts_with(head) ||
+            !saved.ends_with(tail)) {
+            return ::testing::AssertionFailure() << "unexpected text around the password: " << saved;
+        }
+        const std::string stored =
+            saved.substr(head.size(), saved.size() - head.size() - tail.size());
+        if (!stored.starts_with("{")) {
+            return ::testing::AssertionFailure() << "no sealed prefix: " << stored;
+        }
+        const platform::OpenedPassword opened = platform::openPassword(stored);
+        if (opened.status != platform::OpenedPassword::Status::Opened) {
+            return ::testing::AssertionFailure() << "cannot be opened: " << stored;
+        }
+        if (opened.plain != password) {
+            return ::testing::AssertionFailure() << "opens to \"" << opened.plain << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes the address and period the dialog applies; shows nothing, fetches nothing.
     notify::testing::FakeAlertView view_;
     notify::Notifier notifier_{view_, std::make_unique<notify::testing::FakeResponseSource>()};
@@ -74,6 +116,9 @@
 constexpr const char* kOldFile =
     "[General]\r\nAudio=/old.wav\r\nother=1\r\npassword=old pw\r\nrefresh=5\r\n"
     "dataurl=http://old/\r\n";
+
+// What notifierState() gives once kOldFile is loaded; a failed save must leave it so.
+constexpr const char* kOldState = "http://old/?extpassword=old%20pw\n5000";
 
 TEST_F(SettingsSave, WritesTheFourKeysInPlaceWithThePasswordSealedThenApplies) {
     struct Case {
@@ -89,25 +134,16 @@
         // can pass on the results of the one before.
         ASSERT_EQ(load(kOldFile), "");
         edit("http://new/feed?a=1", c.refresh, "/snd/new.wav", "p&# %");
-        EXPECT_EQ(errorOf([&] { dialog_->saveFieldsAndApply(); }), "");
-
-        const std::string saved = readFile();
+        EXPECT_EQ(save(), "");
+
         const std::string head = "[General]\r\nAudio=/snd/new.wav\r\nother=1\r\npassword=";
         const std::string tail =
             "\r\nrefresh=" + c.refresh.toStdString() + "\r\ndataurl=http://new/feed?a=1\r\n";
-        // Both ends must match before the sealed text is cut out: the length below is an unsigned
-        // difference and would wrap if the file were shorter than head and tail together.
-        ASSERT_TRUE(saved.starts_with(head) && saved.ends_with(tail)) << saved;
-        const std::string stored =
-            saved.substr(head.size(), saved.size() - head.size() - tail.size());
-        EXPECT_EQ(stored.find("p&# %"), std::string::npos) << "password in the clear";
-        // The sealed text is checked by opening it again, not by comparing it with fixed bytes.
-        const platform::OpenedPassword opened = platform::openPassword(stored);
-        EXPECT_EQ(opened.status, platform::OpenedPassword::Status::Opened);
-        EXPECT_EQ(opened.plain, "p&# %");
-
-        EXPECT_EQ(notifier_.address(), "http://new/feed?a=1?extpassword=p%26%23%20%25");
-        EXPECT_EQ(notifier_.period(), c.period);
+        EXPECT_TRUE(fileHoldsSealed(head, "p&# %", tail));
+        EXPECT_EQ(readFile().find("p&# %"), std::string::npos) << "password in the clear";
+
+        EXPECT_EQ(notifierState(),
+                  "http://new/feed?a=1?extpassword=p%26%23%20%25\n" + std::to_string(c.period));
         EXPECT_EQ(dialog_->periodField()->text(), c.refresh) << "saving changes no field";
     }
 }
@@ -115,13 +151,10 @@
 TEST_F(SettingsSave, SavingUnchangedFieldsSealsAPasswordKeptInTheClear) {
     ASSERT_EQ(load("[General]\ndataurl=http://h/\nrefresh=9\nAudio=/a.wav\npassword=pw\n"), "");
     dialog_->saveFieldsAndApply();
-    const std::string saved = readFile();
     // The file was loaded with bare line feeds; saving turns every line end into CR LF.
-    const std::string head = "[General]\r\ndataurl=http://h/\r\nrefresh=9\r\nAudio=/a.wav\r\n";
-    ASSERT_TRUE(saved.starts_with(head + "password={")) << saved;
-    EXPECT_NE(saved, head + "password=pw\r\n");
-    EXPECT_EQ(notifier_.address(), "http://h/?extpassword=pw");
-    EXPECT_EQ(notifier_.period(), 9000u);
+    EXPECT_TRUE(fileHoldsSealed(
+        "[General]\r\ndataurl=http://h/\r\nrefresh=9\r\nAudio=/a.wav\r\npassword=", "pw", "\r\n"));
+    EXPECT_EQ(notifierState(), "http://h/?extpassword=pw\n9000");
 }
 
 TEST_F(SettingsSave, AStoredPasswordThatCannotBeOpenedStaysWhileTheFieldIsEmpty) {
@@ -152,10 +185,8 @@
     fs::create_directory(file());  // a directory where the file should be
     edit("http://new/", "20", "/new.wav", "new pw");
 
-    const std::string error = errorOf([&] { dialog_->saveFieldsAndApply(); });
-    EXPECT_EQ(error, "Cannot create file \"" + file().string() + "\". " + std::strerror(EISDIR));
-    EXPECT_EQ(notifier_.address(), "http://old/?extpassword=old%20pw");
-    EXPECT_EQ(notifier_.period(), 5000u);
+    EXPECT_EQ(save(), cannotCreateFile(EISDIR));
+    EXPECT_EQ(notifierState(), kOldState);
     EXPECT_EQ(dialog_->addressField()->text(), "http://new/");
     EXPECT_EQ(dialog_->periodField()->text(), "20");
     // No temporary file may be left inside the directory either.
@@ -170,22 +201,18 @@
     // The new address is as long as the old one and "6" as long as "5", so these two rewrites keep
     // the size. The longer sound path is the first to exceed it.
     edit("http://new/", "6", "/a/much/longer/path/new.wav", "new pw");
-    const std::string limit = std::to_string(fs::file_size(file()));
+    const auto limit = fs::file_size(file());
 
     // The child works on its own copy of the dialog and notifier, so their state has to come back
     // as text; the file on disk is shared and can be read afterwards.
-    const auto outcome = testsupport::runWithFileSizeLimit(std::stoul(limit), [&] {
-        return errorOf([&] { dialog_->saveFieldsAndApply(); }) + "\n" + notifier_.address() + "\n" +
-               std::to_string(notifier_.period());
-    });
+    const auto outcome = testsupport::runWithFileSizeLimit(
+        limit, [&] { return save() + "\n" + notifierState(); });
     // Going over the limit raises SIGXFSZ, which by default ends the process. A normal exit shows
     // that the write failed with EFBIG instead.
     ASSERT_TRUE(outcome.exited) << "the child died from a signal";
     ASSERT_EQ(outcome.code, 0);
-    const std::string& report = outcome.report;
-
-    EXPECT_EQ(report, "Cannot create file \"" + file().string() + "\". " + std::strerror(EFBIG) +
-                          "\nhttp://old/?extpassword=old%20pw\n5000");
+
+    EXPECT_EQ(outcome.report, cannotCreateFile(EFBIG) + "\n" + kOldState);
     // Keys are written one by one: address and period are already new, while the sound path and
     // the password after it are still old. The notifier nevertheless keeps 5000, as applying waits
     // for all four.
